The required-fields test blanks a surname, first name or patronymic with two spaces only. A box left with no text, the more ordinary mistake when adding a worker, is not checked. Cover it for the three name parts, and keep the present spaces cases.

everyFieldIsRequired_data passes a single number, empty, and the test turns the values 0 to 2 into a name part of two spaces. That proves that text which is blank after trimming counts as missing. It does not prove the simpler case, where the box holds an empty string because the user skipped it. The two inputs could part ways if the check in the edit window were rewritten, and the present rows would notice only one of them.

Replacing the two spaces with an empty string would lose the trimming check, so both inputs have to stay. I could give empty more values, say 6 to 8, but then one number would stand for both the field and its content, and the empty < 3 condition would have to be reworked. A second data column, blank, keeps the two apart: empty says which field, blank says what that name edit holds. The existing row names keep their meaning, so running one of them by name still gives the spaces case.

For the row "surname", names is {"  ", "Иван", "Иванович"} today and stays so. The new row "surname not typed" gives {"", "Иван", "Иванович"}, an input that no present row produces. Both go through the same expectations: the window stays open after the save button, and the list stays empty. Catalog::requireFilled refuses a text whose trimmed form is empty, and the edit window probably relies on it, so I expect the new rows to pass with the program as it is.

Qt Test wants a value for every column in every row, so the position, department and role rows carry an empty QString. The test does not use it there, because blank is fetched only inside the branch for name parts. The combos keep their own way of choosing nothing. The comment about two spaces has to change too, since it would no longer describe every name row.

@@ -228,16 +228,21 @@
     }
 
     // Each row names the one field left empty. Values 0 to 2 are the name edits; 3, 4 and 5 are
-    // the position, department and role combos.
+    // the position, department and role combos. blank is the text of the name edit left empty; the
+    // combo rows do not use it.
     void everyFieldIsRequired_data()
     {
         QTest::addColumn<int>("empty");
-        QTest::newRow("surname") << 0;
-        QTest::newRow("first name") << 1;
-        QTest::newRow("patronymic") << 2;
-        QTest::newRow("position") << 3;
-        QTest::newRow("department") << 4;
-        QTest::newRow("role") << 5;
+        QTest::addColumn<QString>("blank");
+        QTest::newRow("surname") << 0 << QStringLiteral("  ");
+        QTest::newRow("first name") << 1 << QStringLiteral("  ");
+        QTest::newRow("patronymic") << 2 << QStringLiteral("  ");
+        QTest::newRow("surname not typed") << 0 << QString();
+        QTest::newRow("first name not typed") << 1 << QString();
+        QTest::newRow("patronymic not typed") << 2 << QString();
+        QTest::newRow("position") << 3 << QString();
+        QTest::newRow("department") << 4 << QString();
+        QTest::newRow("role") << 5 << QString();
     }
 
     void everyFieldIsRequired()
@@ -245,10 +250,12 @@
         QFETCH(int, empty);
         const Plant p;
         QStringList names{"Иванов", "Иван", "Иванович"};
-        // A name part is set to two spaces, so text that is blank after trimming must also count
-        // as empty.
-        if (empty < 3)
-            names[empty] = QStringLiteral("  ");
+        // A name part is either not typed at all or two spaces: text that is blank after trimming
+        // must also count as empty.
+        if (empty < 3) {
+            QFETCH(QString, blank);
+            names[empty] = blank;
+        }
         withStaff([&](Ui::TForm5 *list) {
             // An empty combo text matches no item, so nothing is chosen. The after callback
             // asserts that the window is still open after Записать.
